When a click of the mouse does nothing, there is no way to learn why. The walk and push searches answer "unreachable", or an empty list of destinations, for very different reasons: a wall or a box on the cell, a slot that does not exist, two boxes on one cell, a board spread too wide, or simply no route. Someone looking into a refused click has to step through the search. Setting the environment variable MOUSE_PATHS_TRACE should make each search write one line to standard error with what was asked and how it ended. Without it nothing is written, and results stay the same either way.

The three public searches, `walkPath`, `pushDestinations` and `pushPath`, answer with very little. A `MousePath` carries an outcome and the moves, and `pushDestinations` carries only cells. When a search gives up, the caller gets a default `MousePath`, whose outcome is `unreachable`, or an empty vector. The mouse code in play_mouse.cpp calls all three, so a player sees a click that does nothing, and whoever looks into it sees the same.

The reasons behind that single answer differ a lot. In `walkPath` one condition covers both a target that does not fit in 32 bits and a yard that `buildYard` refuses. The next line covers a cell that is not open, and falling through without `walker.reached(goal)` covers a cell that the player cannot walk to. `pushPath` adds a slot outside `board.boxes`, everything that `startBoxSearch` rejects, and a `fewest` that stays below zero. `startBoxSearch` itself returns false for a bad slot, a box inside a wall, two boxes on one cell and a yard that is too large. The code knows the reason at each of these points and then drops it.

The obvious alternative is to return the reason, either with more values in `PathOutcome` or with a text in `MousePath`. Both belong to the header, and the unit tests compare outcomes with `PathOutcome::unreachable` for several of these cases. More values would change what callers get today. The reason matters to someone debugging and not to the game, so it should leave by a side channel and the results should stay as they are.

That channel is standard error, switched on by `MOUSE_PATHS_TRACE` in the environment. A compile-time switch would need a rebuild before a puzzling board could be looked at, while a variable works with the binary at hand. An unset variable and one set to an empty text both mean off. The variable is read once, when the first search starts, so changing it in a running process after that has no effect, and the comment says so.

I want one line per search, because a question and its answer on separate lines are tedious to match up. A search has many early returns, though, and the reason is often found one function below the public one. A small class, `SearchTrace`, fits this. Each public function creates one on its stack, passes it down by reference, and lets every step add what it knows. The destructor writes the finished line, so no return path can forget to print it. Copying is deleted, since a copy would print the line twice.

The cost when tracing is off has to be small, because boxyard_bench.cpp measures these functions. `add` tests `on_` before it appends anything, so the string stays empty and no number is formatted. What remains is a few branches, a check of a static flag, and some cheap arguments that are evaluated anyway, such as the size of a vector or a count over the four `sides`. The only argument that loops over the board is the `isWallAt` call that tells a wall from a box. It runs only after the cell has turned out to be closed, and by then a whole yard has been filled.

`buildYard` adds the width and height before it tests them, so the size appears for accepted and refused yards alike. If it refuses, the line goes on to say that the yard has more than `maxYardCells` cells. That is true for all three parts of the condition: width and height are both at least 1, so a single side above the limit already puts the area above it. The area itself is not printed, because the refusal does not need it and the first two tests exist to stop before the multiplication.

In `startBoxSearch` the loop over the boxes currently increments `slot` inside the comparison. The message should name the other box, so I move the increment to the end of the loop body and print `slot` while it still belongs to the box being compared. The condition accepts and rejects exactly the same boxes. In a level file's level the unused slots all share the coordinates -1, so asking about one of them will probably report another slot on the same cell, which is accurate.

Once the walk to the box is done, the line also gets the number of sides the player can reach. This separates two situations that both end in no route: with 0 of 4 sides in reach the player cannot get to the box at all, and with a higher number the pushes are what fails. It also explains a destination count of 0. `std::count` over `start.sides` gives the number, and <algorithm> is already included.

Some combined conditions have to be split so that each cause gets its own words. In `walkPath` and `pushPath` the test for 32-bit coordinates now stands apart from the call that builds the yard. The order of the tests stays the same, and so does the short circuit: a target outside the coordinates still returns before any yard is built. For a cell that is not open, the target is inside the yard because it was passed as `asked`, so a wall or a box is all that can close it.

Take a board with no walls, the player at (2, 2), one box at (4, 4), and the call `walkPath(4, 4)`. The rectangle round both is 3 by 3 cells, and `yardBorder` adds 2 on each side, which makes 7 by 7. Today the call returns `unreachable` with empty moves and says nothing more. With the variable set it returns the same, and standard error gets "mouse paths: walk from (2, 2) to (4, 4), yard of 7 x 7 cells: a box stands there".

For a refusal that is harder to guess, put the player at (0, 0) and the only box at (300000, 0), again without walls, and call `pushDestinations(0)`. The yard would be 300005 cells wide and 5 high, and the limit of `1 << 18` is 262144, so the present code returns an empty vector, just as it would for a box that is stuck. The new line reads "mouse paths: destinations of box 0, standing at (300000, 0), yard of 300005 x 5 cells: more than 262144 cells, not searched". The vector is still empty.

`pushPath` has one more silent exit, after the step search, when `reached` is still negative although `fewest` was found. The two counts should agree, so I expect this never to happen, and for that reason it deserves a message of its own: it would point at a fault in the search and not at the board. On success the line gives `steps[size_t(reached)]` as the number of moves and `fewest` as the pushes among them. The step cost grows by 1 for a push and by the walking distance for a walk, so it should equal the length of `path.moves`.

The existing unit tests should hold unchanged, with the variable set or unset, since no return value changes. A new test could set the variable before the first search in its process, capture standard error, and check that a refused walk yields exactly one line that ends in the right reason. It needs its own process because the setting is read only once. A second check should pin that nothing is written when the variable is unset. It still has to be checked whether some compiler in the build warns about `std::getenv`, as it is the only call here likely to draw one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <queue>
@@ -30,6 +32,41 @@
 const char stepLetters[4] = {'u', 'd', 'l', 'r'};
 const char pushLetters[4] = {'U', 'D', 'L', 'R'};
 
+// What one search was asked and why it ended as it did, written as one line
+// to standard error when the search is over. Only where the environment
+// variable MOUSE_PATHS_TRACE holds some text when the first search starts;
+// otherwise no line is put together and none is written.
+class SearchTrace {
+public:
+    explicit SearchTrace(const char* search) : on_(wanted()) { add("mouse paths: ", search); }
+    ~SearchTrace() {
+        if (on_) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    // Puts the parts, texts and whole numbers, at the end of the line.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        if (on_) (append(parts), ...);
+    }
+    void addCell(int64_t x, int64_t y) { add(" (", x, ", ", y, ")"); }
+
+private:
+    static bool wanted() {
+        static const bool on = [] {
+            const char* value = std::getenv("MOUSE_PATHS_TRACE");
+            return value && *value;
+        }();
+        return on;
+    }
+    void append(const char* text) { line_ += text; }
+    void append(int64_t number) { line_ += std::to_string(number); }
+
+    const bool on_;
+    std::string line_;
+};
+
 // The four ways in the game's order: up, down, left, right; a way's opposite
 // differs in the lowest bit.
 int opposite(int way) { return way ^ 1; }
@@ -57,13 +94,17 @@
 // The yard for a search. Every box is an obstacle but the one in `movingBox`
 // (-1 for none); `asked` is a cell the yard must take in, when given.
 // False when what is on the board lies too far apart to search.
-bool buildYard(Yard& yard, int movingBox, const GridPos* asked) {
+bool buildYard(Yard& yard, int movingBox, const GridPos* asked, SearchTrace& trace) {
     std::vector<GridPos> also;
     if (asked) also.push_back(*asked);
     const BoardBounds bounds = boundsOfBoard(also, wallReach);
     const int64_t minX = bounds.minX, maxX = bounds.maxX, minY = bounds.minY, maxY = bounds.maxY;
     const int64_t width = maxX - minX + 1 + 2 * yardBorder, height = maxY - minY + 1 + 2 * yardBorder;
-    if (width > maxYardCells || height > maxYardCells || width * height > maxYardCells) return false;
+    trace.add(", yard of ", width, " x ", height, " cells");
+    if (width > maxYardCells || height > maxYardCells || width * height > maxYardCells) {
+        trace.add(": more than ", maxYardCells, " cells, not searched");
+        return false;
+    }
     yard.left = minX - yardBorder;
     yard.top = minY - yardBorder;
     yard.width = int(width);
@@ -209,15 +250,27 @@
 // False when the slot holds no box the player could push: outside the
 // slots, inside a wall, on one cell with another box (a push there moves
 // the first slot's box), or too far from all else.
-bool startBoxSearch(BoxStart& start, int boxSlot, const GridPos* asked) {
-    if (boxSlot < 0 || size_t(boxSlot) >= std::size(board.boxes)) return false;
+bool startBoxSearch(BoxStart& start, int boxSlot, const GridPos* asked, SearchTrace& trace) {
+    if (boxSlot < 0 || size_t(boxSlot) >= std::size(board.boxes)) {
+        trace.add(": no such slot, the number of slots is ", int64_t(std::size(board.boxes)));
+        return false;
+    }
     const GridPos moving = board.boxes[boxSlot];
-    if (isWallAt(moving.x, moving.y)) return false;
+    trace.add(", standing at");
+    trace.addCell(moving.x, moving.y);
+    if (isWallAt(moving.x, moving.y)) {
+        trace.add(": the box is inside a wall");
+        return false;
+    }
     int slot = 0;
     for (const GridPos& box : board.boxes) {
-        if (slot++ != boxSlot && box.x == moving.x && box.y == moving.y) return false;
-    }
-    if (!buildYard(start.yard, boxSlot, asked)) return false;
+        if (slot != boxSlot && box.x == moving.x && box.y == moving.y) {
+            trace.add(": box ", slot, " is on the same cell");
+            return false;
+        }
+        slot++;
+    }
+    if (!buildYard(start.yard, boxSlot, asked, trace)) return false;
     const Yard& yard = start.yard;
     start.box = yard.cellOf(moving.x, moving.y);
     int wanted[4], count = 0;
@@ -230,6 +283,7 @@
         const int side = start.box - yard.step[way];
         start.sides[way] = yard.open[side] && walker.reached(side);
     }
+    trace.add(", ", std::count(start.sides, start.sides + 4, true), " of 4 sides in reach");
     return true;
 }
 
@@ -284,28 +338,45 @@
 
 MousePath walkPath(int64_t targetX, int64_t targetY) {
     MousePath path;
+    SearchTrace trace("walk from");
+    trace.addCell(board.player.x, board.player.y);
+    trace.add(" to");
+    trace.addCell(targetX, targetY);
     if (board.player.x == targetX && board.player.y == targetY) {
+        trace.add(": already there");
         path.outcome = PathOutcome::alreadyThere;
         return path;
     }
     const GridPos asked = {int32_t(targetX), int32_t(targetY)};
     Yard yard;
-    if (targetX != asked.x || targetY != asked.y || !buildYard(yard, -1, &asked)) return path;
-    if (!yard.isOpen(targetX, targetY)) return path;
+    if (targetX != asked.x || targetY != asked.y) {
+        trace.add(": outside the coordinates");
+        return path;
+    }
+    if (!buildYard(yard, -1, &asked, trace)) return path;
+    if (!yard.isOpen(targetX, targetY)) {
+        trace.add(isWallAt(targetX, targetY) ? ": a wall stands there" : ": a box stands there");
+        return path;
+    }
     const int goal = yard.cellOf(targetX, targetY);
     Walker walker(yard);
     walker.walk(yard.cellOf(board.player.x, board.player.y), -1, &goal, 1);
     if (walker.reached(goal)) {
         path.outcome = PathOutcome::found;
         path.moves = walker.lettersTo(goal);
+        trace.add(": found, ", int64_t(path.moves.size()), " moves");
+    } else {
+        trace.add(": the player cannot walk there");
     }
     return path;
 }
 
 std::vector<GridPos> pushDestinations(int boxSlot) {
     std::vector<GridPos> destinations;
+    SearchTrace trace("destinations of box ");
+    trace.add(boxSlot);
     BoxStart start;
-    if (!startBoxSearch(start, boxSlot, nullptr)) return destinations;
+    if (!startBoxSearch(start, boxSlot, nullptr, trace)) return destinations;
     const Yard& yard = start.yard;
     const std::vector<int> pushes = countPushes(yard, edgeBlocks(yard), startPositions(start), false);
     for (int cell = 0; cell < yard.cells(); cell++) {
@@ -315,21 +386,36 @@
             destinations.push_back({int32_t(yard.left + cell % yard.width), int32_t(yard.top + cell / yard.width)});
         }
     }
+    trace.add(": found, ", int64_t(destinations.size()), " cells");
     return destinations;
 }
 
 MousePath pushPath(int boxSlot, int64_t targetX, int64_t targetY) {
     MousePath path;
-    if (boxSlot < 0 || size_t(boxSlot) >= std::size(board.boxes)) return path;
+    SearchTrace trace("push box ");
+    trace.add(boxSlot, " to");
+    trace.addCell(targetX, targetY);
+    if (boxSlot < 0 || size_t(boxSlot) >= std::size(board.boxes)) {
+        trace.add(": no such slot, the number of slots is ", int64_t(std::size(board.boxes)));
+        return path;
+    }
     if (board.boxes[boxSlot].x == targetX && board.boxes[boxSlot].y == targetY) {
+        trace.add(": already there");
         path.outcome = PathOutcome::alreadyThere;
         return path;
     }
     const GridPos asked = {int32_t(targetX), int32_t(targetY)};
     BoxStart start;
-    if (targetX != asked.x || targetY != asked.y || !startBoxSearch(start, boxSlot, &asked)) return path;
+    if (targetX != asked.x || targetY != asked.y) {
+        trace.add(": outside the coordinates");
+        return path;
+    }
+    if (!startBoxSearch(start, boxSlot, &asked, trace)) return path;
     const Yard& yard = start.yard;
-    if (!yard.isOpen(targetX, targetY)) return path;
+    if (!yard.isOpen(targetX, targetY)) {
+        trace.add(isWallAt(targetX, targetY) ? ": a wall stands there" : ": another box stands there");
+        return path;
+    }
     const int goal = yard.cellOf(targetX, targetY);
     const std::vector<int> blocks = edgeBlocks(yard);
 
@@ -348,7 +434,10 @@
             fewest = fromStart[size_t(position)];
         }
     }
-    if (fewest < 0) return path;
+    if (fewest < 0) {
+        trace.add(": no pushes bring the box there");
+        return path;
+    }
     const std::vector<int> toGoal = countPushes(yard, blocks, ends, true);
     auto onRoute = [&](int position) {
         const int before = fromStart[size_t(position)], after = toGoal[size_t(position)];
@@ -413,7 +502,12 @@
         walker.walk(box - yard.step[way], box, sides, count);
         for (int i = 0; i < count; i++) offer(box * 4 + ways[i], spent + walker.distanceTo(sides[i]));
     }
-    if (reached < 0) return path;
+    if (reached < 0) {
+        // The two searches should agree; a line like this points at a fault here.
+        trace.add(": ", fewest, " pushes should do, but the search by steps found no route");
+        return path;
+    }
+    trace.add(": found, ", steps[size_t(reached)], " moves, ", fewest, " of them pushes");
 
     // The letters: the walk to the first side, then each push, and each walk
     // round the box between pushes, as the search took them.
